The accuracy test holds found shares and 95th-percentile errors, but barely checks what they are taken over. If hard events stop being counted, a found share rises and the test passes. A share of pairs or clear ends taken over nothing passes too, and the ideal-receiver run never checks that its links were measured. Make the test fail when the counted events move away from the recorded counts, when the clear ends, the pairs or the events with room run out, when a link of either run fails to measure, or when the drawn links stop being the described set.

This test exists to fail when detection gets worse. Its figures are mostly ratios and percentiles, and a ratio can improve for two reasons: more events are found, or fewer difficult events are counted. At present the test guards well against a smaller numerator and hardly at all against a smaller denominator.

The found loop shows this most clearly. For each row it asserts only that `s.counted` is greater than 40, then compares `PerMille(s.found, s.counted)` with the share the row recorded, less `mayLose`. The row carries its own `counted`, but that number is used only to compute the recorded share. It is never compared with what the run counted.

Take a row with `found` 64, `counted` 69 and `mayLose` 1. The threshold is 63 of 69, about 913 per mille, less 0.5. Suppose the five missed events drop out of the count, so that the run gives 64 found of 64 counted. The present lines see 64 greater than 40 and a share of 1000, and they pass. That looks like a perfect detection, although nothing about the detection has changed.

With the new assertion the same run compares 64 with the recorded 69 and allows a difference of 1, so it fails before the share is looked at. I use a two-sided bound because extra easy events distort the share as much as missing hard ones do. The allowance is `mayLose`, because an event close to the counting margin could plausibly cross it after a small change to the board, and one number per row is easier to maintain than two. The new bound is also stricter than the old one for such a row, since 68 is well above 40.

The second weakness is in `PerMille` itself, which returns 1000 when its denominator is 0. That is a sensible convention for printing, but in a test it means a share taken over nothing is a perfect share. If the set had no pairs at all, `PerMille(0, 0)` would give 1000 and satisfy any threshold. A percentile over an empty list probably comes out as 0, and 0 satisfies any upper limit on an error. I have not changed `PerMille`, because a different return value would hide the cause behind an odd figure. It is clearer to state the number of cases as a check of its own.

That is the purpose of `kCases`. It names a range of pulse widths, a count in `Summary` and the fewest cases accepted. A pointer to an `int` member is enough here, because each entry reads one field with no arithmetic, so a `std::function` would add nothing. With no pairs, the new loop compares 0 with 41 and fails under a trace that names the pairs.

The minimum values need some care, because each check has to pass on the program as it stands. For the clear ends and the pairs I keep the bar of more than 40 that the found shares had. Their recorded shares, 981 and 855 per mille, cannot be reached with 40 cases or fewer, so the bar follows from figures already recorded. For the events with room I know only that the recorded errors are not zero, so at least one such event was found in each range. I therefore ask for one, and a maintainer who reads the counts off a report can raise it later.

The rows by pulse width also need to cover the whole set. If a link had a pulse width that no single-width row names, its events would appear only in the overall figure. I add up `links`, `counted` and `found` over the rows whose `fromNs` equals `toNs` and compare the sums with the unrestricted summary. A group of close events lies within one link, and a link has one pulse width, so these counts are additive. The percentiles are not, and I leave them out of the sum.

Unmeasured links are the third gap. The main test already asserts that each `error` is empty, but the test with the ideal receiver goes straight from `MeasureLinks(true)` to the summary. A link that failed there has probably no events and no false reports, which would make conditions such as zero false reports on clean fibres easier to meet. I move the assertion into `AssertAllMeasured`, add the expected number of links to it, and call it for both reports. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and the test body would otherwise carry on.

The number of links has to come from one place for that. The seeds and the count of fifty are literals inside the loops of `MeasureLinks`, and I need them again in the helper and in the tests of the set. `kSeeds` and `kLinksPerSeed` hold the same values in the same order, so the measured links and their noise seeds stay as they are.

The comment above `MeasureLinks` promises that each seed has every pulse width six or seven times, five clean fibres and some long links. Nothing checks this directly. If the draw changed, many figures would move at once and the failure would look like a change in detection. `TheLinksAreTheSetDescribed` checks the promise for each seed. Fifty links over eight widths in turn give 50 / 8, which is 6 with 2 left over, so 6 and 7 are the right bounds. Seeing exactly as many widths as `kPulseWidths` lists rules out one going missing.

The ideal run is useful for comparison only if it uses the same fibres. `MakeLink` is documented to draw the receiver separately so that the fibres do not change, and `AnIdealReceiverHasTheSameFibres` pins that. It compares pulse width, length and each true event of the two links, and checks that the ideal receiver has no imperfection while some of the real ones do. The values come from the same draw, so `EXPECT_DOUBLE_EQ` is the right comparison and no wider tolerance is needed. The sizes of the two truth lists are asserted first, so that the index loop cannot run past the shorter list.

Both tests of the set call `MakeLink` only and never construct an `Instrument`. That matters because measuring two hundred links is the expensive part of this file. It is also why I do not compare two measured reports with each other, which would need both sets measured within one test. The checks on counts reuse the report that `HoldsWhatItReached` has already measured, so they cost only a few more summaries.

I considered pinning each denominator exactly. For the found rows that would turn a harmless shift at the counting margin into a failure, and for the events with room I would have to guess the number. The limits I chose catch a figure that has lost its basis and still leave the existing thresholds to judge the detection. Those thresholds keep their values, so a real loss of accuracy fails as it does today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "bench/accuracy/instrument.h"
@@ -20,12 +22,15 @@
 // imperfections (or with none: the board as it was before it had them).
 // Measured once per test; the board waits for its host between updates, so
 // the figures are the same on every run.
+constexpr uint64_t kSeeds[] = {11, 12, 13, 14};
+constexpr int kLinksPerSeed = 50;
+
 Report MeasureLinks(bool idealReceiver)
 {
     Report r;
     accuracy::Instrument instrument;
-    for (uint64_t seed : {11u, 12u, 13u, 14u})
-        for (int i = 0; i < 50; ++i) {
+    for (const uint64_t seed : kSeeds)
+        for (int i = 0; i < kLinksPerSeed; ++i) {
             const accuracy::RandomLink link = accuracy::MakeLink(seed, i, idealReceiver);
             r.Add(accuracy::Score(link, instrument.Measure(link, accuracy::NoiseSeed(seed, i))));
         }
@@ -39,6 +44,15 @@
 }
 
 double PerMille(int a, int b) { return b == 0 ? 1000.0 : 1000.0 * a / b; }
+
+// Every link of the set is there, measured and scanned: the figures stand
+// for the whole set.
+void AssertAllMeasured(const Report& r)
+{
+    ASSERT_EQ(r.Links().size(), std::size(kSeeds) * kLinksPerSeed);
+    for (const accuracy::LinkScore& l : r.Links())
+        ASSERT_EQ(l.error, "") << "link " << l.link.index << " of seed " << l.link.seed;
+}
 
 std::string Text(const Report& r)
 {
@@ -110,16 +124,101 @@
      false},
 };
 
+// What the shares and errors above are taken over: one over nothing would
+// hold whatever the detection does. A share needs more than 40 cases (981
+// and 855 per mille cannot come from fewer), an error at least one.
+struct CasesHeld {
+    const char* figure;
+    uint16_t fromNs, toNs;
+    int Summary::*cases;
+    int atLeast;
+};
+
+const CasesHeld kCases[] = {
+    {"events with room found, up to 100 ns", 0, 100, &Summary::roomFound, 1},
+    {"events with room found, 300 ns - 3 us", 300, 3000, &Summary::roomFound, 1},
+    {"events with room found, 10 - 20 us", 10000, 65535, &Summary::roomFound, 1},
+    {"clear ends", 0, 65535, &Summary::endsClear, 41},
+    {"pairs 2-5 resolutions apart", 0, 65535, &Summary::pairs, 41},
+};
+
+// The links are the set described above: another draw would move the figures
+// with the detection unchanged.
+TEST(DetectionAccuracy, TheLinksAreTheSetDescribed)
+{
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::map<uint16_t, int> byPulse;
+        int clean = 0, longLinks = 0;
+        for (int i = 0; i < kLinksPerSeed; ++i) {
+            const accuracy::RandomLink link = accuracy::MakeLink(seed, i);
+            ++byPulse[link.pulseNs];
+            clean += link.clean ? 1 : 0;
+            longLinks += link.longHaul ? 1 : 0;
+        }
+        EXPECT_EQ(byPulse.size(), std::size(accuracy::kPulseWidths));
+        for (const auto& [ns, links] : byPulse) {
+            EXPECT_GE(links, 6) << ns << " ns";
+            EXPECT_LE(links, 7) << ns << " ns";
+        }
+        EXPECT_EQ(clean, 5);
+        EXPECT_GT(longLinks, 0);
+    }
+}
+
+// The ideal receiver has no imperfections and measures the same fibres.
+TEST(DetectionAccuracy, AnIdealReceiverHasTheSameFibres)
+{
+    int imperfect = 0;
+    for (const uint64_t seed : kSeeds)
+        for (int i = 0; i < kLinksPerSeed; ++i) {
+            SCOPED_TRACE(testing::Message() << "link " << i << " of seed " << seed);
+            const accuracy::RandomLink real = accuracy::MakeLink(seed, i, false);
+            const accuracy::RandomLink ideal = accuracy::MakeLink(seed, i, true);
+            imperfect += real.receiver.Any() ? 1 : 0;
+            EXPECT_FALSE(ideal.receiver.Any());
+            EXPECT_EQ(ideal.pulseNs, real.pulseNs);
+            EXPECT_DOUBLE_EQ(ideal.lengthM, real.lengthM);
+            ASSERT_EQ(ideal.truth.size(), real.truth.size());
+            for (size_t k = 0; k < real.truth.size(); ++k) {
+                EXPECT_EQ(ideal.truth[k].kind, real.truth[k].kind);
+                EXPECT_DOUBLE_EQ(ideal.truth[k].metres, real.truth[k].metres);
+                EXPECT_DOUBLE_EQ(ideal.truth[k].lossDb, real.truth[k].lossDb);
+                EXPECT_DOUBLE_EQ(ideal.truth[k].reflectanceDb, real.truth[k].reflectanceDb);
+            }
+        }
+    EXPECT_GT(imperfect, 0);
+}
+
 TEST(DetectionAccuracy, HoldsWhatItReached)
 {
-    for (const accuracy::LinkScore& l : Measured().Links())
-        ASSERT_EQ(l.error, "") << "link " << l.link.index << " of seed " << l.link.seed;
+    ASSERT_NO_FATAL_FAILURE(AssertAllMeasured(Measured()));
     SCOPED_TRACE(Text(Measured()));
     for (const FoundHeld& h : kFound) {
         SCOPED_TRACE(h.figure);
         const Summary s = Measured().Summarise(h.fromNs, h.toNs);
-        ASSERT_GT(s.counted, 40);
+        // The share is of the events it was reached on: missed ones that
+        // drop out of the count would raise it.
+        ASSERT_NEAR(s.counted, h.counted, h.mayLose);
         EXPECT_GE(PerMille(s.found, s.counted), PerMille(h.found - h.mayLose, h.counted) - 0.5);
+    }
+    // The rows of one pulse width each hold the whole set between them.
+    const Summary all = Measured().Summarise();
+    int links = 0, counted = 0, found = 0;
+    for (const FoundHeld& h : kFound)
+        if (h.fromNs == h.toNs) {
+            const Summary s = Measured().Summarise(h.fromNs, h.toNs);
+            links += s.links;
+            counted += s.counted;
+            found += s.found;
+        }
+    EXPECT_EQ(links, all.links);
+    EXPECT_EQ(counted, all.counted);
+    EXPECT_EQ(found, all.found);
+    for (const CasesHeld& h : kCases) {
+        SCOPED_TRACE(h.figure);
+        const Summary s = Measured().Summarise(h.fromNs, h.toNs);
+        EXPECT_GE(s.*h.cases, h.atLeast);
     }
     for (const Held& h : kHeld) {
         SCOPED_TRACE(h.figure);
@@ -159,6 +258,7 @@
     // read as a bound, no reflective event goes without a return loss, and
     // a clean fibre gets no false report.
     const Report ideal = MeasureLinks(true);
+    ASSERT_NO_FATAL_FAILURE(AssertAllMeasured(ideal));
     SCOPED_TRACE(Text(ideal));
     const Summary s = ideal.Summarise();
     EXPECT_GT(s.clippedEnds, 5);
